The CombCore test for high feedback and clear() proves less than its name says. Its limit of 20 is checked against a burst whose echoes never overlap, so a loop that gains a little on every pass would still be accepted. Its clear() check drives one of the two lines, runs without damping and hears only part of that line, so leftover samples or filter state could go unnoticed. The test should pin the decay and the build-up under sustained drive to their closed-form levels, and confirm that clear() empties both lines completely.

The test HighFeedbackRingsBoundedAndClearSilencesTheLines makes two promises, and its checks are too weak for both. The burst fills 480 samples with alternating ones, and the comb then runs at 100 Hz on a 48 kHz core, so one loop is also 480 samples. Each echo starts where the previous pass ends, and the passes never add to one another. The largest output a correct comb can give here is therefore 1, the burst itself.

The present check is EXPECT_LE (peak, 20.0f), with 1 / (1 - 0.95) as its reason. That figure is the ceiling for a signal that keeps adding in phase with its own echoes, which this burst never does. The check on the tail asks only that three samples near the end do not sum to zero in magnitude. Between them, the two checks accept almost any loop gain.

A wrong gain shows how wide the gap is. If the loop multiplied by 1.01 on each pass instead of 0.95, the hundredth pass would stand at 1.01^99, about 2.68. That is below 20 and above zero, so a comb that is running away passes. If the loop multiplied by 0.9, the tail would be about 0.00003 instead of 0.006, and that passes too.

The burst is still a good input, because its answer is known exactly. The peak has to be 1, and every sample of the hundredth pass has to have the magnitude 0.95^99. I check the last 480 samples against that power with a tolerance of 1e-6. Ninety-nine float multiplications can only disturb a value of about 0.006 by far less than that. A gain of 1.01 then fails on the peak, and a gain of 0.9 fails on the tail. Both new checks imply the old ones, so nothing is loosened.

The ceiling itself needs an input that really approaches it, so it gets a test of its own. Alternating samples held for the whole second do this: 480 is even, so an echo always meets a sample of its own sign. I drive at 0.05 instead of 1, which puts the ceiling at 0.05 / (1 - 0.95) = 1. The comb then stays at levels like those of the burst, and the expectation does not depend on how the core treats much larger signals.

With that drive the level in each pass has a closed form, 1 - 0.95^n for the nth pass. The first pass gives 0.05, the second 0.05 + 0.0475 = 0.0975, and the hundredth about 0.994. I compare every sample, sign included, with a tolerance of 1e-4. Rounding in the loop is amplified by at most a factor of 20, which leaves it well inside that margin. Checking the whole climb is better than checking only the final peak, because a failure then names the first sample that goes wrong.

The clear() half has three separate holes. The first is the second channel: the core is prepared with two, but the helper runComb passes channel 0 to processSample every time. The second line is never written, so a clear() that skipped it would look perfect. Only lines[0] has its write position checked as well.

The second hole is the damping state. Both the burst and the silent run use a damping of 0, and at that setting the one-pole filter gives its remembered value no weight. A clear() that left dampState alone would therefore produce the same silence as a correct one.

The third hole is the part of the line that the silent run never hears. From position 0 with a delay of 480, it first reads places 1924 to 2403 of the 2404. After that it reads only places it has just filled with silence, and it stops after 1000 samples. A clear() that zeroed just the last 480 places and reset the position would pass today, and the leftovers would sound later at a lower comb frequency.

To close these holes, the lines must first hold something everywhere. I run 3000 samples of a steady 0.05 through each channel with a damping of 0.5. That is more than one trip round the 2404 places, and the level is positive, so no place and no filter state should be zero. I assert this before clear(), because a check for emptiness means little if the line was empty already. After clear() I read the public state directly: position 0, damping state 0, and as many zeros as the buffer has places. The header promises exactly this for every line. Simply making the silent run longer would not work, since it overwrites the stale places before it could reach them.

The silent run stays, now on both channels and with the damping on, so the audible result is checked along with the state. Its write position must still be 1000. The remark about 49000 mod 2404 no longer holds once the extra samples have gone in. Channel 0 stands at (48000 + 3000) mod 2404 = 516 before clear(), and channel 1 at 596, so without the reset the positions would end at 1516 and 1596. The comment has to say so.

Reaching the second line needs a channel argument on runComb. I put it last with a default of 0, so that calls which do not name a channel keep their meaning. The alternative is a second loop inside the test that repeats the setSampleParameters and processSample pairing, and that would only duplicate the helper. The description at the top of the file says that the first tests go through channel 0, which stops being true, so that sentence changes as well. No new include should be needed, because the test already uses std::max and counting zeros comes from the same standard header.

@@ -1,6 +1,6 @@
 /*
  * Checks the CombCore feedback comb against closed-form answers and against itself. The first
- * tests prepare a core, feed it an impulse, sine, burst or single sample through channel 0, and
+ * tests prepare a core, feed it an impulse, sine, burst, steady drive or single sample, and
  * compare the output or the public state with values worked out from delay = sample rate /
  * frequency and the feedback. The final test drives two cores with the same random material, one
  * through processChunk for two chunks in three and the other sample by sample, and demands
@@ -26,7 +26,7 @@
 
 // Runs one channel of the comb over an input with fixed settings.
 std::vector<float> runComb (CombCore& comb, const std::vector<float>& input, float frequencyHz, float feedback,
-                            float damping)
+                            float damping, int channel = 0)
 {
     std::vector<float> out;
     out.reserve (input.size());
@@ -35,7 +35,7 @@
         // The settings are passed again before each sample, the same calling pattern the chunk
         // test uses for its sample-by-sample core.
         comb.setSampleParameters (feedback, damping);
-        out.push_back (comb.processSample (0, x, frequencyHz));
+        out.push_back (comb.processSample (channel, x, frequencyHz));
     }
     return out;
 }
@@ -211,6 +211,25 @@
     EXPECT_FLOAT_EQ (out[49], 0.5f * d * (1.0f - d));
 }
 
+TEST (CombCore, SustainedDriveClimbsTowardsTheFeedbackCeiling)
+{
+    CombCore comb;
+    comb.prepare (48000.0, 1);
+    // The sign flips on every sample and the loop at 100 Hz holds 480 of them, an even number, so
+    // every echo adds in phase. A drive of 0.05 has its ceiling at 0.05 / (1 - 0.95) = 1.
+    std::vector<float> input (48000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (i % 2 == 0) ? 0.05f : -0.05f;
+
+    const auto out = runComb (comb, input, 100.0f, 0.95f, 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // The nth pass sums n powers of the feedback: 0.05 (1 - 0.95^n) / (1 - 0.95) = 1 - 0.95^n.
+        const auto level = 1.0 - std::pow (0.95, (double) (i / 480 + 1));
+        ASSERT_NEAR (out[i], i % 2 == 0 ? level : -level, 1.0e-4) << "sample " << i;
+    }
+}
+
 TEST (CombCore, HighFeedbackRingsBoundedAndClearSilencesTheLines)
 {
     CombCore comb;
@@ -225,19 +244,45 @@
     float peak = 0.0f;
     for (auto y : out)
         peak = std::max (peak, std::abs (y));
-    EXPECT_LE (peak, 20.0f); // 1 / (1 - 0.95)
-    // These samples lie in the hundredth pass, where the burst has shrunk to 0.95^99, about 0.006.
-    // Taking three samples keeps the check from depending on a single one that happens to be zero.
-    EXPECT_GT (std::abs (out.back()) + std::abs (out[out.size() - 2]) + std::abs (out[out.size() - 300]), 0.0f);
+    // No two passes add up, so nothing rises above the burst itself.
+    EXPECT_FLOAT_EQ (peak, 1.0f);
+    // The last 480 samples are the hundredth pass, where the burst has shrunk to 0.95^99, about
+    // 0.006.
+    const auto lastPass = std::pow (0.95f, 99.0f);
+    for (size_t i = out.size() - 480; i < out.size(); ++i)
+        EXPECT_NEAR (std::abs (out[i]), lastPass, 1.0e-6f) << "sample " << i;
+
+    const auto countZeros = [] (const CombCore::CombLine& line)
+    { return (size_t) std::count (line.buffer.begin(), line.buffer.end(), 0.0f); };
+
+    // 3000 samples of a steady level go round the whole 2404-sample line, so clear() finds sound
+    // in every place of both lines and, with damping on, a filter state that matters.
+    for (int c = 0; c < 2; ++c)
+        runComb (comb, std::vector<float> (3000, 0.05f), 100.0f, 0.95f, 0.5f, c);
+    for (const auto& line : comb.lines)
+    {
+        ASSERT_NE (line.writeIndex, 0);
+        ASSERT_NE (line.dampState, 0.0f);
+        ASSERT_EQ (countZeros (line), (size_t) 0);
+    }
 
     comb.clear();
-    const auto silent = runComb (comb, std::vector<float> (1000, 0.0f), 100.0f, 0.95f, 0.0f);
-    for (auto y : silent)
-        ASSERT_EQ (y, 0.0f);
-    // The line is 2404 samples long, so 1000 steps from zero do not wrap. Had clear() left the
-    // write position where the 48000 earlier samples put it, the index would be 49000 mod 2404 =
-    // 920.
-    EXPECT_EQ (comb.lines[0].writeIndex, 1000);
+    // The state is read directly because the silent run below hears only part of each line.
+    for (const auto& line : comb.lines)
+    {
+        EXPECT_EQ (line.writeIndex, 0);
+        EXPECT_EQ (line.dampState, 0.0f);
+        EXPECT_EQ (countZeros (line), line.buffer.size());
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto silent = runComb (comb, std::vector<float> (1000, 0.0f), 100.0f, 0.95f, 0.5f, c);
+        for (auto y : silent)
+            ASSERT_EQ (y, 0.0f) << "channel " << c;
+        // 1000 steps from zero do not wrap. Had clear() left the write positions at 516 and 596,
+        // where the earlier samples put them, the indices would be 1516 and 1596.
+        EXPECT_EQ (comb.lines[(size_t) c].writeIndex, 1000) << "channel " << c;
+    }
 }
 
 TEST (CombCore, NonFiniteInputDoesNotStickInTheLine)
